`blocksAloneDoNotChangeTheText` judges the status line by real time. It allows as many text changes as whole update periods fit into the feeding. The period's timer does not start with the feeding, so on a busy machine it can fire early and fail a correct program. Slow feeding, in turn, excuses a change that a block caused.

The test should give the same verdict at any machine speed and accept no text change while blocks are being fed. This should hold for the first blocks and also once the text already tells of blocks. The expected texts of the table rows stay as they are.

The rule under test is that a block's arrival only counts and that the text is composed when the update period comes round. The present test attaches a `QSignalSpy`, starts a `QElapsedTimer`, feeds `kBlocksFed` blocks and calls `CoreFixture::settle()` after each one. It then requires `changes.count()` to be at most `feeding.elapsed() / LineStatus::kUpdatePeriodMs`. The bound is there because `settle()` runs the event loop, so the status line's own period may legitimately compose a text in the middle of the feeding.

The bound is wrong because it assumes that the period starts together with the feeding. The `LineStatus` is constructed earlier, and `startScope()` and a first `update()` run before `feeding.start()`. The timer has probably been running since construction, so it can already be close to its next firing when the first block goes in. The number of firings in an interval is not the interval divided by the period; it can be one more.

Suppose the setup takes 480 ms and the feeding takes 40 ms. The timer fires about 20 ms into the feeding and composes a text that now tells of blocks, so the spy counts 1. The present bound is 40 / 500 in integer division, which is 0, and the check fails although the program did exactly what it should. If no timer can fire during the feeding, the count is 0 for the same durations, and it stays 0 however the time is split.

The opposite error is also possible. If the feeding takes 600 ms, the bound becomes 1, and a `LineStatus` that composes once because a block arrived would pass. So the check is too strict on one kind of slow run and too lenient on another. Adding one to the bound would cure the first case and make the second worse, because a single wrong change would then always be excused.

The step after the feeding has a related weakness. It expects the explicit `update()` to emit exactly one more signal. If the period happens to compose right after the last block, the explicit call may find the same text and emit nothing. The test also leaves the status line on its real clock, so the block rate in the text depends on how fast the machine feeds, and the final check can only look for the words "receiving blocks".

The cleanest cure is to keep the timer out of the feeding. `Comm` raises its receive event from a queued call, which Qt delivers as a posted event, whereas a `QTimer` fires only when the event dispatcher runs. `QCoreApplication::sendPostedEvents()` delivers the posted events and does not run the dispatcher. Blocks therefore reach the core after each `receive()`, and the status line's period cannot come round in between. Any change the spy sees during the feeding is then a block's doing, and the right expectation is exactly 0. This relies on the block handler not running the event loop itself, which is probably so, since the counted waits belong to sending commands.

I considered finding the timer among the status object's children and stopping it. That would tie the test to a private member of `LineStatus` and to how it is parented, and it would stop working silently if either changed. Posted events are part of how `Comm` describes its own receive event, so relying on them is the smaller assumption.

The test also gets a fake clock, set with `setClock()` as in the table test, and each block advances it by `kBlockPeriodMs`. Twenty blocks advance it by 520 ms, which is more than the 500 ms update period. That margin matters, because a `LineStatus` that composed on arrival once a period had passed by its clock would also be caught. I state it as a `static_assert` beside `kBlocksFed`, so that a smaller number of blocks cannot quietly weaken the test. `now` is declared before `status`, so the clock's captured reference outlives the object that reads it.

With the clock in hand, the composed text is fully determined. Twenty flat blocks 26 ms apart give 38.5 a second, peak 0 and RMS 0.00, which is what the streaming row of the table already expects under the same conditions. The test can therefore compare the whole text after the explicit `update()` instead of searching for two words, and the signal count at that point must be exactly 1.

The present test only covers the step from waiting to receiving. A status line that composed for a block only while it was already showing figures could escape it. I therefore feed a second round of blocks that carry a move. The count must stay at 1 and the text must stay as it was, until the next `update()` brings the count to 2 and shows peak 20 and RMS 1.21. The levels 20, 5, −4 and 1 have squares that sum to 442; over 300 samples the root of the mean is about 1.21. I check only the part up to the RMS, because the timing query is answered here and the settle time that follows is not this test's concern.

The feeding loop already stands in two scenes of the table test, and this test would need it twice more. I put it into one function that takes the fixture, the clock and the block, and the block with the move becomes a function too, since the moves scene and this test both need it. The two scenes then advance the clock by the same amount per block and feed the same bytes as today, so their expected texts hold unchanged. `CoreFixture::settle()` stays in the scenes where the device fails.

`QElapsedTimer` is no longer needed, and `QCoreApplication` is included in its place. The tests should pin down three things: no signal and no new text during either round of feeding, exactly one signal for each explicit `update()` that follows, and the figures of the blocks just fed in the text it composes. None of these depends on how long anything takes in real time.

@@ -8,7 +8,7 @@
 
 #include "../scope/ScopeChecks.h"
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +43,8 @@
 constexpr qint64 kBlockPeriodMs = 26; // a block's time on the line, 38.5 a second
 // Twenty blocks at 26 ms each advance the clock by 520 ms.
 constexpr int kBlocksFed = 20;
+// More than an update period, so a text composed for a block once a period has passed would show.
+static_assert(kBlocksFed * kBlockPeriodMs > LineStatus::kUpdatePeriodMs);
 // Expected texts hold this placeholder, and it is swapped for the real node path just before the
 // comparison.
 const QString kNode = QStringLiteral("<node>");
@@ -52,6 +54,28 @@
 // "held by another program" words.
 const QString kHeldReason =
     QStringLiteral("Device or resource busy (held by process 4711 (minicom))");
+
+// A block with a move of 20 steps that overshoots by 4 and settles.
+QByteArray moveBlock()
+{
+    QByteArray block(kBlockSize, char(128));
+    // The four bytes at offset 10 become levels 20, 5, −4 and 1 (byte minus 128). Level 20 is the
+    // peak shown in the expected texts.
+    block.replace(10, 4, QByteArray::fromHex("9485 7c81"));
+    return block;
+}
+
+// Feeds kBlocksFed blocks, each one block period later by the test's clock. Only posted events
+// are delivered, the receive events among them. Timers need the event loop, so the status line's
+// own period never comes round in here, however slow the machine is.
+void feedBlocks(CoreFixture& f, qint64& now, const QByteArray& block)
+{
+    for (int i = 0; i < kBlocksFed; ++i) {
+        now += kBlockPeriodMs;
+        f.comm.receive(block);
+        QCoreApplication::sendPostedEvents();
+    }
+}
 } // namespace
 
 class TestLineStatus : public QObject
@@ -149,11 +173,7 @@
         break;
     case Scene::Streaming:
         f.core.startScope();
-        for (int i = 0; i < kBlocksFed; ++i) {
-            now += kBlockPeriodMs;
-            f.comm.receive(QByteArray(kBlockSize, char(128)));
-            CoreFixture::settle();
-        }
+        feedBlocks(f, now, QByteArray(kBlockSize, char(128)));
         break;
     case Scene::SilentAfterStart:
         f.core.startScope();
@@ -164,20 +184,10 @@
     case Scene::TimingUnanswered:
         f.core.startScope();
         break;
-    case Scene::MovesWithoutGrid: {
-        f.core.startScope();
-        // A move of 20 steps that overshoots by 4 and settles.
-        QByteArray block(kBlockSize, char(128));
-        // The four bytes at offset 10 become levels 20, 5, −4 and 1 (byte minus 128). Level 20 is
-        // the peak shown in the row's text.
-        block.replace(10, 4, QByteArray::fromHex("9485 7c81"));
-        for (int i = 0; i < kBlocksFed; ++i) {
-            now += kBlockPeriodMs;
-            f.comm.receive(block);
-            CoreFixture::settle();
-        }
-        break;
-    }
+    case Scene::MovesWithoutGrid:
+        f.core.startScope();
+        feedBlocks(f, now, moveBlock());
+        break;
     case Scene::Unplugged:
         f.comm.device = kGoneDevice;
         f.core.startScope();
@@ -261,26 +271,34 @@
         if (bytes == kTimingQueryLine)
             f.comm.receive(kTimingReplyDigit4);
     };
+    qint64 now = 0;
     LineStatus status(f.core);
+    status.setClock([&now] { return now; });
     f.core.startScope();
     status.update();
+    const QString waiting = status.text();
     // The spy is attached after the first update, so only changes made while blocks are fed, and
     // later, are counted.
     QSignalSpy changes(&status, &LineStatus::textChanged);
-    QElapsedTimer feeding;
-    feeding.start();
-    for (int i = 0; i < kBlocksFed; ++i) {
-        f.comm.receive(QByteArray(kBlockSize, char(128)));
-        CoreFixture::settle();
-    }
-    // Only the period's own updates, should the feeding take that long on a busy machine.
-    QVERIFY(changes.count() <= feeding.elapsed() / LineStatus::kUpdatePeriodMs);
-    const auto before = changes.count();
+    // No period comes round during the feeding, so any change would be a block's doing.
+    feedBlocks(f, now, QByteArray(kBlockSize, char(128)));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(status.text(), waiting);
     // The blocks fed make the newly composed text differ from the earlier one, so an explicit
     // update emits exactly one signal.
     status.update();
-    QCOMPARE(changes.count(), before + 1);
-    QVERIFY(status.text().contains(QStringLiteral("receiving blocks")));
+    QCOMPARE(changes.count(), 1);
+    const QString receiving = status.text();
+    QCOMPARE(receiving, QStringLiteral("Comm 1 \u2014 /dev/fake; receiving blocks, 38.5 a second; "
+                                       "last block peak 0, RMS 0.00"));
+    // Blocks with other figures, now that the text already tells of blocks, wait just the same.
+    feedBlocks(f, now, moveBlock());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(status.text(), receiving);
+    status.update();
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(status.text().contains(
+        QStringLiteral("receiving blocks, 38.5 a second; last block peak 20, RMS 1.21")));
 }
 
 QTEST_GUILESS_MAIN(TestLineStatus)
